The table-driven vehicle manager tests stop at the first row that breaks. A failed assertion or an exception in one row hides the result of every row after it, so a regression has to be uncovered one row at a time. Every row should run in a fresh launch and report for itself, and failure output should name each row in readable words. The tables also lack two plain cases: a stored vehicle number of 1, which is valid and brings no warning, and a level flagged as cop and nothing else. Existing checks stay.

Four tests in this fixture are driven by a local Case table, and each drives it in the same way: a range-for over the rows that opens a SCOPED_TRACE, calls TearDown and SetUp by hand, and then runs the row's checks directly in the test body. That works while everything passes. It is weak at the moment a table is most useful, which is when one row fails and I want to know how the others behave.

The clearest example is the test for stored vehicle numbers. It asserts that PlayerVehicles() holds exactly one object before it reads element 0, and that has to be a fatal assertion. ASSERT_EQ works by returning from the enclosing function, though, and the enclosing function is the whole test. One bad row therefore ends the table.

Exceptions have the same effect and can occur in all four tests. Dereferencing an empty or dead Ref throws MissingReferenceError, and Event::Raise lets an exception from a handler travel on to the raiser. The row for a car hit or for InitiateOtherVehicle calls Raise directly from the loop, so a handler that throws takes the remaining rows with it. GoogleTest by default turns that into one failure of the whole test.

To put values on it, suppose the first row of the stored-number table, with stored 0, finds no vehicle. Under the present loop, ASSERT_EQ returns from the test, and the rows for -2, 7, 99 and 6 are never tried. The output cannot say whether only an unwritten key is affected or every number is. With each row in its own call, row 0 fails and the rows for -2, 7, 99, 1 and 6 still report.

The remedy is to give each row a function of its own to return from. I put a member template, ForEachCase, on VehicleManagerTest. It takes the rows and a callable, and calls the callable once per row. Each test passes its present loop body as a lambda, so a fatal assertion leaves only that lambda. The helper also catches std::exception around the call and records it with ADD_FAILURE, which keeps the test failed while the loop goes on.

The obvious alternative is GoogleTest's value-parameterised tests, and I did consider them. They would isolate rows just as well and make each one selectable by a filter. However, each table would need its own fixture class and its own instantiation, the Case structs would move out of the tests they belong to, and the reported test names would change. The comments here explain the rows right beside the checks, and I want to keep them together. Any script that selects these tests by name also keeps working with the helper.

A smaller alternative would be to replace the fatal assertion with an EXPECT and an early continue. That cures one line in one test, does nothing for exceptions, and relies on the next person who adds an ASSERT to a loop remembering the trap. The isolation belongs in the place that owns the loop.

The relaunch moves into the helper too. Today GoogleTest calls SetUp, and the first row immediately calls TearDown and SetUp again, so a table of six modes sets the engine up seven times. The helper lets the first row use the launch that GoogleTest has already made and relaunches only before later rows, which makes it six. The last row needs no special handling, because the fixture's own TearDown closes its launch. Every row still starts from cleared preferences, since SetUp deletes them all, and from an empty event trace.

That order stays correct after a failure as well. The Gameplay and Garage values are locals of the lambda, so they are gone before the helper shuts the engine down for the next row, just as they went out of scope at the end of each iteration before. If the callable throws, the same locals are unwound before the catch block runs, and the next row gets its relaunch as usual.

Row names need a common convention, because the helper opens the SCOPED_TRACE. The car-hit table already has a what field that serves this purpose, so I give the other three tables the same field. This changes the failure output: the stored-number test traced a bare number, and the second-vehicle test traced its three flags as true or false. Both now show a short description. The trace's own file position becomes the helper's line, which costs little, because each failing check still reports its own line.

With the tables open, two rows are worth adding. The stored-number rows check the upper end, 6, as valid without a warning, but nothing checks the lower end. If the range check warned for 1 by mistake, the vehicle would still be number 1, the rows for 0 and -2 would still expect a warning, and the table would pass. A row with stored 1, used 1 and no warning closes that. It follows from vehicle numbers running from 1 to 6.

The second-vehicle table has cop combined with criminal, spy alone, criminal alone and no flag, but never cop alone. The plain cop level is the simplest case of the rule that cop and spy share entry 5, so I add it. For that row the inputs true, false, false must leave only entry 5 active, and the moved vehicle must return to its marker on the second request. Under the present table no row has those inputs. I leave spy together with criminal out, because these tests do not establish which flag wins there.

A few details follow from moving the bodies into lambdas. The row without a second vehicle uses continue after its EXPECT_FALSE, and inside a lambda that has to become return. The lambdas need no captures: Warned is a static member of the fixture, and the other helpers are free functions or engine statics. The std::exception handler makes it right to include the header for it directly. The opening comment says that table tests tear the engine down for each row, so it has to describe the new arrangement, and the comment about the last row of the stored-number table must now speak of the last two.

What the tests pin down otherwise stays as it is. The stored numbers, camera heights and distances, hit limits and entry numbers keep their values, and no check becomes weaker: a row that failed before still fails the test. An exception that does not derive from std::exception still reaches GoogleTest as it does now, which I accept, since the engine's reference error is a std::runtime_error.

@@ -1,5 +1,7 @@
 // The vehicle manager: one player vehicle on the level's spawn marker, the camera and controls
 // that follow it, the mission's second vehicle, the guide arrow and car hits.
+#include <exception>
+
 #include "level/gameplay_scene.h"
 #include "platform/vehicle.h"
 #include "vehicle/vehicle_manager_controller.h"
@@ -15,7 +17,8 @@
 // events. Preferences, mission flags and AddGarage come before Start, since the manager takes its
 // vehicle, level and camera framing from them as it starts. Results are read from the manager's
 // fields, from the objects tagged "Bike" and from counts of the events announced. Tests with a
-// case table tear the engine down and set it up again for each row.
+// case table hand it to ForEachCase, which runs each row in a launch of its own and goes on to the
+// next row when one fails.
 constexpr glm::vec3 kSceneCamera{5.0f, 9.0f, 0.0f};  // height, distance as the scene sets them
 
 // Handles to what AddGarage made. The list counts from 0 and the names from 1, so templates[4] is
@@ -77,7 +80,33 @@
   EXPECT_GT(std::abs(glm::dot(object.transform().rotation(), marker.transform().rotation())), 0.9999f);
 }
 
-class VehicleManagerTest : public GameplayTest {};
+class VehicleManagerTest : public GameplayTest {
+ protected:
+  // Calls `check` with every row of a case table. Rows are independent: each one has a fresh
+  // launch, with no preferences, events or log lines of the row before, and a row that fails an
+  // ASSERT or throws ends alone while the rest still run. A row names itself in its `what`
+  // field, which every failure inside it shows.
+  template <class Case, class Check>
+  void ForEachCase(const std::vector<Case>& cases, Check check) {
+    bool launchUsed = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The first row takes the launch made for the test itself, and the test's own TearDown ends
+      // the launch of the last one.
+      if (launchUsed) {
+        TearDown();
+        SetUp();
+      }
+      launchUsed = true;
+      // An empty reference or a failing event handler throws into the row.
+      try {
+        check(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row ended with an exception: " << e.what();
+      }
+    }
+  }
+};
 
 TEST_F(VehicleManagerTest, OneVehicleOfTheChosenKindStandsOnTheSpawnMarker) {
   Play(GameMode::Taxi, 2);
@@ -126,16 +155,22 @@
 
 TEST_F(VehicleManagerTest, StoredVehicleOutsideTheShowroomIsBroughtIntoRangeWithAWarning) {
   struct Case {
+    const char* what;
     int stored;  // 0 stands for a key never written
     int used;
     bool warned;
   };
-  // Numbers are clamped to 1 to 6: 0 and -2 give 1, while 7 and 99 give 6. The last row shows that
-  // the upper end itself is valid and brings no warning.
-  for (const Case& c : {Case{0, 1, true}, Case{-2, 1, true}, Case{7, 6, true}, Case{99, 6, true}, Case{6, 6, false}}) {
-    SCOPED_TRACE(c.stored);
-    TearDown();
-    SetUp();
+  // Numbers are clamped to 1 to 6: 0 and -2 give 1, while 7 and 99 give 6. The last two rows show
+  // that both ends themselves are valid and bring no warning.
+  const std::vector<Case> cases = {
+      {"never written", 0, 1, true},
+      {"negative", -2, 1, true},
+      {"one past the last vehicle", 7, 6, true},
+      {"far past the last vehicle", 99, 6, true},
+      {"the first vehicle", 1, 1, false},
+      {"the last vehicle", 6, 6, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Play(GameMode::City, 1);
     // Row 0 leaves the key unwritten, so it tests the value read for an absent key, which also
     // ends up as vehicle 1 with a warning.
@@ -143,11 +178,12 @@
     Gameplay g = BuildGameplay(1);
     Garage v = AddGarage(g);
     Start(g);
+    // The next check reads element 0, so a wrong count has to end the row, and only the row.
     ASSERT_EQ(PlayerVehicles().size(), 1u);
     EXPECT_EQ(PlayerVehicles()[0]->name, "Vehicle_" + std::to_string(c.used) + "(Clone)");
     EXPECT_EQ(v.manager->currentTaxi, c.used);
     EXPECT_EQ(Warned("CurrentTaxi"), c.warned);
-  }
+  });
 }
 
 TEST_F(VehicleManagerTest, StoredLevelOutsideTheSceneStillPlacesTheVehicleOnALevel) {
@@ -163,25 +199,29 @@
 
 TEST_F(VehicleManagerTest, CameraFramingFollowsTheMode) {
   struct Case {
+    const char* what;
     GameMode mode;
     float height;
     float distance;
   };
   // City keeps the scene's own 5 and 9. No other mode uses these numbers, so an unwanted change in
   // City and a missing one elsewhere both show.
-  for (const Case& c : {Case{GameMode::City, kSceneCamera.x, kSceneCamera.y}, Case{GameMode::Stunt, 2.3f, 2.9f},
-                        Case{GameMode::Taxi, 1.7f, 2.0f}, Case{GameMode::Survival, 1.3f, 1.7f},
-                        Case{GameMode::TimeAttack, 1.3f, 1.7f}, Case{GameMode::LoopCount, 1.3f, 1.7f}}) {
-    SCOPED_TRACE(ModeInfo(c.mode).name);
-    TearDown();
-    SetUp();
+  const std::vector<Case> cases = {
+      {"City, framed by the scene", GameMode::City, kSceneCamera.x, kSceneCamera.y},
+      {"Stunt", GameMode::Stunt, 2.3f, 2.9f},
+      {"Taxi", GameMode::Taxi, 1.7f, 2.0f},
+      {"Survival", GameMode::Survival, 1.3f, 1.7f},
+      {"TimeAttack", GameMode::TimeAttack, 1.3f, 1.7f},
+      {"LoopCount", GameMode::LoopCount, 1.3f, 1.7f},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Play(c.mode, 1);
     Gameplay g = BuildGameplay(1);
     Garage v = AddGarage(g);
     Start(g);
     EXPECT_FLOAT_EQ(v.camera->tpsHeight, c.height);
     EXPECT_FLOAT_EQ(v.camera->tpsDistance, c.distance);
-  }
+  });
 }
 
 TEST_F(VehicleManagerTest, CarHitsEndTheLevelAtTheLimit) {
@@ -195,12 +235,12 @@
   };
   // A cop level has a fixed limit of 5, even though the first row stores a strength of 10.
   // Otherwise the strength is the limit, and an absent one counts as 5.
-  for (const Case& c : {Case{"cop level, whatever the strength", true, 3, 10, 5, "caught"},
-                        Case{"vehicle 3 of strength 10", false, 3, 10, 10, "busted"},
-                        Case{"strength never stored", false, 5, 0, 5, "busted"}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+  const std::vector<Case> cases = {
+      {"cop level, whatever the strength", true, 3, 10, 5, "caught"},
+      {"vehicle 3 of strength 10", false, 3, 10, 10, "busted"},
+      {"strength never stored", false, 5, 0, 5, "busted"},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Play(GameMode::City, 1);
     PlayerPrefs::SetInt(PrefKeys::kCurrentTaxi, c.vehicle);
     if (c.strength) PlayerPrefs::SetInt(PrefKeys::VehicleStrengthKey(c.vehicle), c.strength);
@@ -221,21 +261,25 @@
     // at all.
     EXPECT_EQ(Count("TimerOver(caught)") + Count("TimerOver(busted)"), Count(timerOver));
     EXPECT_EQ(v.manager->carHitCount, c.limit + 1);
-  }
+  });
 }
 
 TEST_F(VehicleManagerTest, SecondVehicleComesFromTheCopOrTheCriminalEntry) {
   struct Case {
+    const char* what;
     bool cop, spy, criminal;
     int entry;  // -1: none
   };
   // The first row sets both cop and criminal, and the cop entry wins. Cop and spy share entry 5, a
   // criminal alone gets entry 4, and without a flag nothing appears.
-  for (const Case& c : {Case{true, false, true, 5}, Case{false, true, false, 5}, Case{false, false, true, 4},
-                        Case{false, false, false, -1}}) {
-    SCOPED_TRACE(::testing::Message() << "cop " << c.cop << " spy " << c.spy << " criminal " << c.criminal);
-    TearDown();
-    SetUp();
+  const std::vector<Case> cases = {
+      {"cop and criminal", true, false, true, 5},
+      {"cop alone", true, false, false, 5},
+      {"spy alone", false, true, false, 5},
+      {"criminal alone", false, false, true, 4},
+      {"no flag", false, false, false, -1},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Play(GameMode::City, 1);
     Gameplay g = BuildGameplay(1);
     g.Model(1)->isCop = c.cop;
@@ -249,7 +293,7 @@
       EXPECT_EQ(v.templates[static_cast<size_t>(entry)]->activeSelf(), entry == c.entry) << "entry " << entry;
     if (c.entry < 0) {
       EXPECT_FALSE(v.manager->otherVehicleGO);
-      continue;
+      return;
     }
     Ref<GameObject> other = v.templates[static_cast<size_t>(c.entry)];
     EXPECT_EQ(v.manager->otherVehicleGO, other);
@@ -262,7 +306,7 @@
     // The two are the player's copy and the activated entry; a copy made by either request would
     // add a third.
     EXPECT_EQ(PlayerVehicles().size(), 2u) << "the entry itself was moved in, no copy made";
-  }
+  });
 }
 
 TEST_F(VehicleManagerTest, ArrowShowsWhileTheDestinationIsOffScreen) {
